The numeric field works out which part of its text a typed key would replace in several places, each spelled differently: for the length limit, for accepting a character, for restoring the text after a refused paste, and in the guard that watches for text being typed afresh. The character check also tests the position of a minus sign twice and changes the length limit between refusals, so its rules are hard to follow. We want the selection read in one consistent way and the character rules readable in order. Accepted keys, limits and restored selections must stay as they are.

The numeric field keeps asking one question: if a key is typed now, which characters does it replace? The answer is the selection, or the empty place at the cursor when nothing is selected. The present code derives that answer separately each time. `ComputeLengthLimit` builds `s` and `e` from two conditional expressions, `typeCharacter` repeats the first of them for its own `s`, and `pasteWhole` stores a cursor, a start that may be -1, and a length.

The guard has a related repetition. Its `selectionChanged` handler compares the size of the selected text with the size of the whole text, after checking that the text is not empty. `StartsAfresh` makes the same comparison again after returning true for an empty text. Both mean that the whole text is selected, but the reader has to recognise that from the sizes.

The harder part to read is the first half of `typeCharacter`. It asks for the limit, may return, then mixes refusals with increments of `limit`. A typed minus away from the start is tested in the branch for an existing minus and again in the branch for the typed character. In that second branch `++limit` even comes before the refusal that makes it pointless. None of this gives a wrong result, but anyone changing one rule has to trace every path to see which increments have already happened.

I want a small helper, `replacedRange`, that returns the start and end of the replaced part as a pair. With a selection the end is the start plus the selected length; without one both are the cursor position. This is the form `ComputeLengthLimit` already uses, so its two lines become one structured binding and the code after it still reads `s` and `e`. A second helper, `wholeTextSelected`, covers the guard and includes the check for a non-empty text.

Both helpers take a `const QLineEdit*` and are static functions in this file. The guard holds its field as a `QLineEdit*` and also serves the grid's cell editor, which is not necessarily a `CNumEdit`, so a private member of `CNumEdit` would not suit it. A member would also need a new declaration in the class, which is too much for a helper that only reads public state. I considered calling `selectionStart` and `selectionEnd` directly, but Qt returns -1 from both when nothing is selected, so each user would still need the conditional that I want in one place.

In `typeCharacter` I put all the refusals about the character and its position first and compute the limit afterwards. Moving the call is safe because `ComputeLengthLimit` is a const function whose only output besides its result is the local `fromText`, and every refusal in this stretch simply returns false before anything is inserted. If a key fails two rules, it no longer matters which one is reached first. The signature of `ComputeLengthLimit` and its -1 for a refused key stay as they are, since it is public.

The rule that nothing may be typed in front of an existing minus is now `s == 0 && !hasSelectedText()`. In terms of the range, this means that start and end are both 0, and since the end is never smaller than the start, `e == 0` says it completely. A selection starting at 0 always has an end above 0, so typing over a selected minus remains possible. The two tests for a typed minus at a position other than 0 collapse into one, because the test in the character branch already applies whether or not the text holds a minus.

Take a whole-number field with `m_nDecimals` 0, `m_nWidth` 4, a negative `m_nMin` and the text "-12". Typing 5 at cursor position 3 gives a limit of 4 today, raised to 5 because the text has a minus and `fromText` is false. The new lines read the range as (3, 3), accept the digit, and arrive at the same 4 and then 5. Typing a minus at position 2 is refused today in the first branch, and in the new lines by `s != 0`. With all three characters selected, a typed minus has the range (0, 3), passes the position rules, and gets a limit of 6 in both forms: 4, plus one for the existing sign, plus one for the typed one.

That last count looks generous, since the old sign is about to be replaced, but I leave it alone. The aim is to make the rules readable, and changing the allowance would change what the field accepts. For the same reason I keep the condition on `m_dMin` and `m_nMin` exactly as written. The digit test can use the existing `isAsciiDigit`; I still have to check that it accepts exactly '0' to '9', because the present condition refuses digits beyond ASCII, such as full-width ones.

`pasteWhole` gets simpler as well. It remembers where the selection was so that a refused paste can put it back. Suppose the text is "1234" and "23" is selected: today `selStart` is 1 and `selLength` is 2, and the restore calls `setSelection(1, 2)`. The range (1, 3) leads to the same call through `e - s`. With the cursor at 4 and no selection, the range is (4, 4), and the restore sets the cursor to 4 as before. The range is taken before any character is inserted, so it describes the original text.

For the guard, an empty text still counts as typed afresh, whatever `m_reselected` says. With text present, it needs both the flag and the complete selection. In the `selectionChanged` handler the non-empty check moves into `wholeTextSelected`, which matters because the two sizes are also equal when both are 0, and an empty text must not set `m_reselected`.

Tests should pin the boundaries where the range replaces the old conditionals: a digit at position 0 of "-12" refused with nothing selected, the same digit accepted when the whole text is selected, a second minus at position 2 refused, and a second point refused unless the selection covers the first. A refused paste should be checked once with a selection starting at 0 and once with only a cursor, comparing the text, selection and cursor afterwards. All of these should hold on the present code too, which makes them a fair check that behaviour has not moved.

@@ -110,6 +110,22 @@
     if (!field)
         return;
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusalText(why), field);
+}
+
+// ---- the selection of a field ----
+
+// The part of the text that a typed key replaces, as its start and its end:
+// the selection, or the empty range at the cursor when nothing is selected.
+static std::pair<int, int> replacedRange(const QLineEdit* field) {
+    if (!field->hasSelectedText())
+        return {field->cursorPosition(), field->cursorPosition()};
+    const int start = int(field->selectionStart());
+    return {start, start + int(field->selectedText().size())};
+}
+
+// Whether a typed key replaces the whole of a text; never so for an empty one.
+static bool wholeTextSelected(const QLineEdit* field) {
+    return !field->text().isEmpty() && field->selectedText().size() == field->text().size();
 }
 
 // ---- the mark a refused key leaves ----
@@ -188,7 +204,7 @@
 RefusedKeyGuard::RefusedKeyGuard(QLineEdit* field, std::function<QString()> caption, std::function<void()> changed)
     : QObject(field), m_field(field), m_caption(std::move(caption)), m_changed(std::move(changed)) {
     connect(field, &QLineEdit::selectionChanged, this, [this] {
-        if (m_marked && !m_field->text().isEmpty() && m_field->selectedText().size() == m_field->text().size())
+        if (m_marked && wholeTextSelected(m_field))
             m_reselected = true;
     });
 }
@@ -236,9 +252,7 @@
 }
 
 bool RefusedKeyGuard::StartsAfresh() const {
-    if (m_field->text().isEmpty())
-        return true;
-    return m_reselected && m_field->selectedText().size() == m_field->text().size();
+    return m_field->text().isEmpty() || (m_reselected && wholeTextSelected(m_field));
 }
 
 void RefusedKeyGuard::AfterEdit() {
@@ -531,8 +545,7 @@
     if (m_nDecimals == 0)
         return m_nWidth;
     int dot = int(m_strText.indexOf(u'.'));
-    const int s = hasSelectedText() ? int(selectionStart()) : cursorPosition();
-    const int e = hasSelectedText() ? s + int(selectedText().size()) : s;
+    const auto [s, e] = replacedRange(this);
     if (dot < 0)
         return key == u'.' ? m_nWidth : m_nWidth - m_nDecimals - 1;
     if (key == u'.')
@@ -577,9 +590,7 @@
 // character, else a cut or merged text would read as another number.
 bool CNumEdit::pasteWhole(const QString& pasted) {
     const QString before = text();
-    const int cursor = cursorPosition();
-    const int selStart = hasSelectedText() ? int(selectionStart()) : -1;
-    const int selLength = int(selectedText().size());
+    const auto [s, e] = replacedRange(this);
     const QString savedText = m_strText;
     const bool afresh = m_guard->StartsAfresh();
     bool ok = true;
@@ -592,40 +603,37 @@
     }
     setText(before);
     m_strText = savedText;
-    if (selStart >= 0)
-        setSelection(selStart, selLength);
+    if (s != e)
+        setSelection(s, e - s);
     else
-        setCursorPosition(cursor);
+        setCursorPosition(s);
     return false;
 }
 
 bool CNumEdit::typeCharacter(QChar c, bool clearsMark) {
+    const auto [s, e] = replacedRange(this);
     const int minus = int(m_strText.indexOf(u'-'));
-    bool fromText = false;
-    int limit = ComputeLengthLimit(c, minus, &fromText);
-    if (limit < 0)
-        return false;
-    const int s = hasSelectedText() ? int(selectionStart()) : cursorPosition();
-    if (minus >= 0) {
-        if (s == 0 && !hasSelectedText())
-            return false;
-        if (c == u'-' && s != 0)
-            return false;
-        if (!fromText)
-            ++limit;
-    }
+    // Nothing goes in front of a minus sign that stays.
+    if (minus >= 0 && e == 0)
+        return false;
     if (c == u'-') {
-        if (m_dMin >= 0 && m_nMin >= 0)
-            return false;
-        ++limit;
-        if (s != 0)
+        if (s != 0 || (m_dMin >= 0 && m_nMin >= 0))
             return false;
     } else if (c == u'.') {
         if (m_nDecimals == 0)
             return false;
-    } else if (!c.isDigit() || c.unicode() > 127) {
-        return false;
-    }
+    } else if (!isAsciiDigit(c)) {
+        return false;
+    }
+    bool fromText = false;
+    int limit = ComputeLengthLimit(c, minus, &fromText);
+    if (limit < 0)
+        return false;
+    // A sign, present or typed, comes on top of the format's width.
+    if (minus >= 0 && !fromText)
+        ++limit;
+    if (c == u'-')
+        ++limit;
     const bool afresh = clearsMark && m_guard->StartsAfresh();
     if (!insertLimited(QString(c), limit))
         return false;
